The Windows-1252 tests exercise the codec through whole strings only. The conversions between a single code point and its cp1252 byte are never called directly, so a wrong answer there, such as a byte reported for a code point that cp1252 lacks, shows up only if a string case happens to hit it. Please cover both directions for all 256 byte values, and pin down which code points have no byte. Also check what decoding reports for an invalid byte, and that converting arbitrary text agrees with converting it character by character. Existing checks stay as they are.

The codec's header declares two functions that work on one character at a time: `codigoParaWin1252`, which returns false when cp1252 has no byte for a code point, and `win1252ParaCodigo`, which gives the code point of a byte. The checks I am looking at go through `utf8ParaWin1252`, `win1252ParaUtf8` and `representavelWin1252`, which take whole strings. The string functions are probably built on the single-character ones, but I should not rely on that. If they ever had separate tables, an error in the code point functions could go unnoticed.

The loop over `kFaixa80` is the natural place to start, because each row already pairs a byte with its text. For the row 0x80, the present lines expect "€" from decoding and the byte 0x80 from encoding. I can decode the row's text with `decodificaUtf8` to get U+20AC, then expect `win1252ParaCodigo(0x80)` to return that value and the reverse lookup to return 0x80. I considered typing a third column of code points into the table, but the text already determines the value, so a second hand-typed copy would only be another place to make a typing mistake.

`codigoParaWin1252` returns a bool and writes the byte through a reference, which is awkward inside an assertion. A small local helper, `byteDoCodigo`, turns that into one int: the byte, or -1 when there is none. With -1 outside the range of a byte, a single `EXPECT_EQ` checks both the success flag and the value. The helper reads the output variable only when the function returns true, so the tests assume nothing about what it holds after a refusal, which the header does not specify.

The test that decodes all 256 bytes currently checks the result as one string: it is valid, 256 characters long, representable, and encodes back to the same bytes. I extend it by taking each byte to its code point, expecting the same byte back, and appending the code point with `anexaUtf8`. The assembled text must equal what `win1252ParaUtf8` produced. That ties the two levels together for every byte value, including the ASCII and Latin-1 ranges that `kFaixa80` does not cover.

The opposite question is which code points must be refused, and U+0080 to U+009F is the range where a mistake is easiest. The byte 0x80 is the euro sign, so the code point U+0080 has no byte, yet U+0081 does map to 0x81 because that byte is undefined in the table and is kept for round trips. The header names five such bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over the 32 code points expects the same number back for those five and -1 for the other 27.

Outside that range, the plausible mistake is narrowing the code point before looking it up. U+0141 cut to its low byte is 0x41, which is "A", and U+120AC cut to 16 bits is U+20AC, the euro sign. Both belong in an explicit list of refused values, together with U+0100, U+4E2D, a surrogate, U+FFFD, U+10FFFF and 0x110000, which lies just past the end of Unicode. A failure in that list names the code point through `SCOPED_TRACE`.

A list can still miss an unexpected acceptance, so I also count the code points from 0 to 0x10FFFF that have a byte, and expect 256. The all-bytes test already shows that 256 distinct code points map back to their own bytes, because one code point cannot return two different bytes. If the count is also 256, no other code point is accepted. This is a little over a million calls to a lookup, which should be cheap enough, and I leave `SCOPED_TRACE` out of that loop to keep it so.

The `decodificaUtf8` checks near the end of the substring test cover only the valid "€", with code point 0x20AC and 3 bytes. The header says that an invalid byte comes back with its own value as `codigo`, a length of 1 and `valido` false. Using the truncated euro sign "\xE2\x82" at position 0, I expect 0xE2, 1 and false. This matters because a caller that ignores `valido` would treat 0xE2 as the letter "â".

The random-bytes test has exactly that blind spot. For encoding, it compares the size of the result with `comprimento`, and its round trip starts from cp1252 bytes. Given the single byte 0xE9, the size check holds for the correct "?" and would hold equally for a wrong "\xE9". I now build the expected string character by character: the byte when the character is valid and has one, "?" otherwise. For 0xE9 alone that gives "?", while the valid pair C3 A9 gives the byte 0xE9.

The size comparison stays, even though the full comparison is stricter, because it states the one-byte-per-character rule directly. The new loop advances by `c.bytes`, which the header puts between 1 and 4 before the end of the text, so it terminates. The generator is called no more often than before, so each round still tests the same input. All the expectations follow from the documented behaviour, and no production code has to change.

@@ -35,6 +35,12 @@
 // char is signed.
 std::string b(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// The cp1252 byte of a code point, or -1 when codigoParaWin1252 says that there is none.
+int byteDoCodigo(char32_t codigo) {
+    unsigned char byte = 0;
+    return codigoParaWin1252(codigo, byte) ? static_cast<int>(byte) : -1;
+}
+
 }  // namespace
 
 // Each of the 32 rows is checked both ways: decode, encode, and that the text counts as
@@ -45,6 +51,10 @@
         EXPECT_EQ(win1252ParaUtf8(b(l.byte)), l.utf8);
         EXPECT_EQ(utf8ParaWin1252(l.utf8), b(l.byte));
         EXPECT_TRUE(representavelWin1252(l.utf8));
+        // The same row again, as a single code point.
+        const CaractereUtf8 c = decodificaUtf8(l.utf8, 0);
+        EXPECT_EQ(win1252ParaCodigo(l.byte), c.codigo);
+        EXPECT_EQ(byteDoCodigo(c.codigo), static_cast<int>(l.byte));
     }
 }
 
@@ -104,6 +114,39 @@
     EXPECT_EQ(comprimento(utf8), 256u);
     EXPECT_TRUE(representavelWin1252(utf8));
     EXPECT_EQ(utf8ParaWin1252(utf8), todos);
+
+    // One code point at a time: each byte comes back, and the text is the same.
+    std::string montado;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char32_t codigo = win1252ParaCodigo(static_cast<unsigned char>(i));
+        EXPECT_EQ(byteDoCodigo(codigo), i);
+        anexaUtf8(montado, codigo);
+    }
+    EXPECT_EQ(montado, utf8);
+}
+
+// From U+0080 to U+009F only the numbers of the five undefined bytes have a byte. Elsewhere a code
+// point must not be cut to fit: U+0141 is not "A" (0x41), and U+120AC is not the euro sign.
+TEST(Win1252, CodigoSemByte) {
+    for (char32_t codigo = 0x80; codigo <= 0x9F; ++codigo) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codigo));
+        const bool indefinido = codigo == 0x81 || codigo == 0x8D || codigo == 0x8F ||
+                                codigo == 0x90 || codigo == 0x9D;
+        EXPECT_EQ(byteDoCodigo(codigo), indefinido ? static_cast<int>(codigo) : -1);
+    }
+    const char32_t semByte[] = {0x100,  0x141,   0x4E2D,   0xD800,
+                                0xFFFD, 0x120AC, 0x10FFFF, 0x110000};
+    for (const char32_t codigo : semByte) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codigo));
+        EXPECT_EQ(byteDoCodigo(codigo), -1);
+    }
+    // In all of Unicode, exactly as many code points have a byte as there are bytes.
+    int comByte = 0;
+    for (char32_t codigo = 0; codigo <= 0x10FFFF; ++codigo) {
+        if (byteDoCodigo(codigo) >= 0) ++comByte;
+    }
+    EXPECT_EQ(comByte, 256);
 }
 
 // "\xC2\x80" is valid UTF-8 but is still refused, because U+0080 has no byte of its own in cp1252.
@@ -184,6 +227,11 @@
     EXPECT_TRUE(c.valido);
     EXPECT_EQ(c.codigo, 0x20ACu);
     EXPECT_EQ(c.bytes, 3u);
+    // The first byte of a truncated euro sign is invalid: it comes back as its own value.
+    const CaractereUtf8 invalido = decodificaUtf8("\xE2\x82", 0);
+    EXPECT_FALSE(invalido.valido);
+    EXPECT_EQ(invalido.codigo, 0xE2u);
+    EXPECT_EQ(invalido.bytes, 1u);
 }
 
 // The same generator as in the encoder tests, with a different seed. Each round makes 0 to 23
@@ -201,6 +249,15 @@
         for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(proximo()));
         SCOPED_TRACE(rodada);
         EXPECT_EQ(utf8ParaWin1252(s).size(), comprimento(s));
+        // Converting the text is the same as converting its characters one by one.
+        std::string esperado;
+        for (std::size_t pos = 0; pos < s.size();) {
+            const CaractereUtf8 c = decodificaUtf8(s, pos);
+            const int byte = c.valido ? byteDoCodigo(c.codigo) : -1;
+            esperado.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+            pos += c.bytes;
+        }
+        EXPECT_EQ(utf8ParaWin1252(s), esperado);
         EXPECT_TRUE(utf8Valido(win1252ParaUtf8(s)));
         EXPECT_EQ(utf8ParaWin1252(win1252ParaUtf8(s)), s);
     }
